The data folder tests cover a later start that the owner confirms, but not one whose request the owner reads and then drops without confirming. The interface promises that such a start tries again and owns the folder once the owner has gone. Without a test, a regression could turn that start into an error, or into a false report that its windows were shown, leaving the user with no running shell. Please cover this case from the request to the change of ownership, keep the existing handover checks as strict as they are, and describe the behaviour in the introductory comment.

The handover test in its present form has one kind of owner. Its coroutine takes a start from next_start, awaits asks_to_show, and then always awaits confirm. The only early exit is the co_return for a failed next_start. The result it pins is therefore the confirmed one: later holds a value, and that value is an empty optional, because the running owner has taken over the start.

The interface describes a second ending. The comment on confirm says that a request dropped unanswered makes the start try again, so that it owns the folder once the owning process has ended. This matters when a user launches the shell just as the old one is shutting down. The owner may already have read the request and still go away before it shows anything. If the later start took the closed connection for success, it would exit and no shell would be left. If it took it for a failure, the user would see an error although the folder is about to be free.

To reproduce this, the owner has to read the request, let go of the LaterStart without confirming it, and then give up the folder. The order matters, so I put start in an inner block of the coroutine. It is destroyed at the closing brace, and owner->reset() runs after that. Reading the request first is deliberate as well: asked must be true, which shows that the start was really heard before it was dropped. Without that check, the test could pass by merely waiting for a lock to come free, which is a different case.

The two outcomes differ in the optional inside the result. With the confirming coroutine, own_data_folder gives a successful result for which later->has_value() is false. With the dropping coroutine, the result must also be successful, but later->has_value() must be true. Checking only that the call succeeds would miss the worst regression, where a dropped request counts as a handover, so the new test checks both levels. It prints later.error().text if the call fails, as the handover test does.

Both tests need the same arrangement: an io_context, a spawned coroutine, a thread that runs the loop, the blocking own_data_folder call, and a join. Copying it would leave two versions of the threading to keep in step, so I move it into a small function template, start_while_served, which takes the folder and the owner's coroutine function. Each test then states only what its owner does. A boolean parameter for whether to confirm would be shorter, but it would hide the release of the owner inside the helper, and that release is the core of the new case.

The handover test keeps its behaviour. Its coroutine still performs the same three awaits, the later call still uses wait_bound() as its limit, and the assertions on later stay as they are. The io_context is now destroyed when the helper returns, so before those assertions run. That is safe because the thread has been joined by then and loop.run() has returned. The join also makes it safe to read asked on the test thread and to let the coroutine reset owner.

There is a short interval between the drop and the reset in which the later start may connect again while the owner still exists. I do not try to remove it with a sleep or a gate, since real shutdowns have the same interval. The interface says that a start which meets an ending owner waits for it up to its limit. Using wait_bound() for that limit leaves room on a busy machine, and a short limit such as 100ms would make the test depend on scheduling. The retry itself probably sits in a loop inside own_data_folder, and the test does not rely on how often it runs.

Little else has to change. The helper moves the coroutine function into co_spawn, so I include <utility> for std::move rather than rely on another header for it. The introductory comment currently ends with the confirmed outcome, so it gains a sentence on the dropped request.

@@ -3,7 +3,8 @@
  * folder or finds another owner. The owner keeps instance.lock and instance.socket in the folder.
  * A later call contacts it over that socket and waits up to its timeout for an answer. The owner
  * takes such a start from next_start, asks whether it wants to show, and confirms. The later call
- * then succeeds with an empty value instead of ownership.
+ * then succeeds with an empty value instead of ownership. If the owner drops the request without
+ * confirming, the later call tries again and owns the folder once the owner has gone.
  */
 #include "quillon/platform/data_folder.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "quillon/testing/harness.hpp"
 
@@ -28,6 +30,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The result of a later start on `dir` while the coroutine `serve` acts for the owner. The owner's
+// loop runs on its own thread because own_data_folder blocks the test thread until it is answered.
+template <class Serve>
+auto start_while_served(const fs::path& dir, Serve serve) {
+  asio::io_context loop;
+  asio::co_spawn(loop, std::move(serve), asio::detached);
+  std::thread serving([&] { loop.run(); });
+  auto later = platform::own_data_folder(dir, quillon::testing::wait_bound());
+  serving.join();
+  return later;
 }
 
 // An owner whose event loop is stuck: a later start is told so, and is no second owner.
@@ -55,21 +69,12 @@
   {
     auto owner = platform::own_data_folder(dir, 1s);
     ASSERT_TRUE(owner && owner->has_value());
-    asio::io_context loop;
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> {
-          auto start = co_await (*owner)->next_start();
-          if (!start) co_return;
-          asked = co_await start->asks_to_show(quillon::testing::wait_bound());
-          co_await start->confirm();
-        },
-        asio::detached);
-    // The owner's loop runs on its own thread because own_data_folder blocks the test thread until
-    // it is answered.
-    std::thread serving([&] { loop.run(); });
-    const auto later = platform::own_data_folder(dir, quillon::testing::wait_bound());
-    serving.join();
+    const auto later = start_while_served(dir, [&]() -> asio::awaitable<void> {
+      auto start = co_await (*owner)->next_start();
+      if (!start) co_return;
+      asked = co_await start->asks_to_show(quillon::testing::wait_bound());
+      co_await start->confirm();
+    });
     ASSERT_TRUE(later) << later.error().text;
     // An empty value means the start was handed over to the owner: this call owns nothing.
     EXPECT_FALSE(later->has_value());
@@ -82,4 +87,25 @@
   EXPECT_TRUE(next->has_value());
 }
 
+TEST(DataFolder, AStartDroppedUnansweredOwnsTheFolderOnceTheOwnerHasGone) {
+  quillon::testing::ScratchDir scratch;
+  const fs::path dir = scratch / "app";
+  auto owner = platform::own_data_folder(dir, 1s);
+  ASSERT_TRUE(owner && owner->has_value());
+  bool asked = false;
+  const auto later = start_while_served(dir, [&]() -> asio::awaitable<void> {
+    {
+      auto start = co_await (*owner)->next_start();
+      if (!start) co_return;
+      asked = co_await start->asks_to_show(quillon::testing::wait_bound());
+    }
+    // The request was heard and dropped without confirm; now the owner lets the folder go.
+    owner->reset();
+  });
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(later) << later.error().text;
+  // Not an empty value: nobody showed any windows for this start, so it must be the owner.
+  EXPECT_TRUE(later->has_value());
+}
+
 }  // namespace
